The upload protocol can run over several A4 sheets, and each sheet repeats the same heading. Nothing in that heading says which sheet it is or how many belong to the printout, so with a long upload it takes a comparison of the running numbers with the order count to tell whether a sheet is missing or out of order. Please have the heading of every page show its page number and the total number of pages, in German like the rest of the sheet. A protocol that fits on one page should show it too. The rows and the page breaks must stay where they are.

The heading is drawn by one lambda, which runs once at the start and again after each `device.newPage()`. It prints "Zeitpunkt:" with the time of printing and "Anzahl Aufträge:" with the row count, and both are identical on all pages. The only things that differ between two sheets are the rows, so a reader has to work out from their running numbers whether the set is complete.

The page number itself is easy, because every call of `heading` begins a page and a counter raised there is always right. The total is harder. The first heading is painted before the row loop starts, and the loop only discovers a page break when it reaches the row that no longer fits. A `QPainter` on a paged device cannot go back to a finished page to fill in a number, so the total has to be known before anything is drawn.

I could divide the row count by a fixed 37, which is what the comment in the loop implies: rows stand at 54, 60 and so on to 270 mm. That would put the layout into a second place, and it would be wrong on any device whose page height holds a different number of rows than the 277 mm in that comment. I could also paint everything twice and discard the first pass, but that needs a second device for a simple count. Instead I walk the rows once without drawing and apply the same test that breaks the pages.

For the two walks to agree, they must share that test. The present condition is `y(at + 6) > page.height()`, so I put its opposite into a small lambda, `fits`, and both loops ask it. The 54 mm of the first row and the 6 mm between rows become `firstRow` and `rowStep`, because the counting loop needs them as well and a later change to the spacing should not leave the total behind. The comparison still works on the converted integer units, so rounding affects the count and the drawing in the same way.

Take a device with 10 units per millimetre and a page height of 2770 units. The row at 270 mm needs `y(276)`, which is 2760, and fits; a row at 276 mm would need 2820 and moves to the next page. With 80 orders the present lines give three sheets of 37, 37 and 6 rows under identical headings. The new lines give the same three sheets, headed "1 von 3", "2 von 3" and "3 von 3" beside the label "Seite:".

The boundaries need care. With exactly 37 orders the counting position ends at 276 mm, but no further row asks whether it fits, so the total stays at 1, just as the drawing loop opens no second page. With 38 orders it becomes 2. With no orders the counting loop does not run and the single page reads "1 von 1". I show the number on a single page too, since that tells the reader no other sheet is to be looked for.

I place the label at 130 mm and the value at 150 mm on the line of the printing time, whose own value starts at 40 mm. Using a line that already exists means the table does not move down and no page loses a row. A footer would compete with the last row, which stands at 270 mm on a page of 277 mm. A look at a real print should still confirm that the value has enough room towards the right margin.

The signature of `Paint` stays as it is, so the queue dialog, which hands in the device and the printing time, gets the extra text without any change. The comment at the top should mention the page number in the empty case. A test should pin the page count for 0, 37, 38 and 80 rows on a device with the dimensions above, and where the text of the output can be read, check that the last page shows the same number twice.

@@ -1,8 +1,8 @@
 /*
  * Turns uploaded orders into rows of text and paints them as a paged A4 list. Fill has to come
- * before Paint, which draws whatever rows are held; without any it gives one page with the heading
- * and the number 0. All positions are kept in millimetres and converted to device units on
- * drawing.
+ * before Paint, which draws whatever rows are held; without any it gives one page with the heading,
+ * the number 0 and the page number 1 of 1. Each page carries its number and the total. All
+ * positions are kept in millimetres and converted to device units on drawing.
  */
 #include "urptauftragsuploadprotokoll.h"
 
@@ -41,6 +41,22 @@
     const QFont text(QStringLiteral("Tahoma"), 10);
     QFont header(QStringLiteral("Courier New"), 10);
     header.setBold(true);
+    // Where the first row of a page stands, and the distance from one row to the next.
+    const double firstRow = 54;
+    const double rowStep = 6;
+    auto fits = [&](double row) { return y(row + rowStep) <= page.height(); };
+    // The first heading already names the total, so the pages are counted before anything is
+    // drawn, with the same test that breaks them below.
+    int pages = 1;
+    double next = firstRow;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (!fits(next)) {
+            ++pages;
+            next = firstRow;
+        }
+        next += rowStep;
+    }
+    int pageNo = 0;
     double at = 0;
     auto heading = [&] {
         p.setFont(title);
@@ -49,6 +65,10 @@
         p.setFont(text);
         p.drawText(QPoint(0, y(at + 28)), QStringLiteral("Zeitpunkt:"));
         p.drawText(QPoint(y(40), y(at + 28)), printed.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        // Each heading begins a page, so the page number goes up here.
+        ++pageNo;
+        p.drawText(QPoint(y(130), y(at + 28)), QStringLiteral("Seite:"));
+        p.drawText(QPoint(y(150), y(at + 28)), QStringLiteral("%1 von %2").arg(pageNo).arg(pages));
         p.drawText(QPoint(0, y(at + 34)), QStringLiteral("Anzahl Aufträge:"));
         p.drawText(QPoint(y(40), y(at + 34)), QString::number(m_rows.size()));
         p.setFont(header);
@@ -58,13 +78,13 @@
         p.drawLine(0, y(at + 48), page.width(), y(at + 48));
         // The rows rely on this font being left set.
         p.setFont(text);
-        at += 54;
+        at += firstRow;
     };
     heading();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // With 277 mm between the margins, rows stand at 54, 60 and so on to 270; the 38th would
         // need 282 and opens a new page.
-        if (y(at + 6) > page.height()) {
+        if (!fits(at)) {
             device.newPage();
             at = 0;
             heading();
@@ -72,7 +92,7 @@
         p.drawText(QPoint(0, y(at)), QString::number(i + 1));
         p.drawText(QPoint(y(30), y(at)), m_rows[i].ArchivId);
         p.drawText(QPoint(y(100), y(at)), m_rows[i].AuftragNr);
-        at += 6;
+        at += rowStep;
     }
     if (!p.end())
         throw Exception(QStringLiteral("The upload protocol was not taken by the device"));
